The automatic damping of the curve-fitting steps is cut when nothing oscillates. From iteration 11 on, each iteration is judged against the one before it, even if that one was a recount or belonged to another priority. A late recount, or the start of the next priority, can therefore pass for oscillation and shorten the steps that follow, so convergence takes longer than it needs to. Damping should be adjusted only from two successive JMLE iterations of the same priority. Within such a run of iterations, the present rules and factors should stay as they are.

`Iterate` saves `MaxActiveChange` and `MaxScoreResidual` of the old summary, resets `summary_`, runs the pass and the updates, and then calls `AdaptDamping` unconditionally. `AdaptDamping` compares the new figures with the saved ones. A sign flip or a residual that more than doubled multiplies damping by 0.75, and a residual above 90% of the last one, with changes that are still large enough, multiplies it by 1.01. That reasoning holds only if both iterations measured the same thing, and nothing in `Iterate` makes sure that they did.

The first case is a late recount. When `recount_` is set, the next iteration runs in `Phase::Recount`, and the one after that is usually back in JMLE. Score figures exist in JMLE only, so the score residual of the recount iteration is probably still the 0 that `summary_ = {}` puts there. Suppose damping is 1, iteration 15 is JMLE with a residual of 3, iteration 16 is the recount and iteration 17 is JMLE with a residual of 2.5. Going from 3 to 0 counts as a change of sign, so damping becomes 0.75. Going from 0 to 2.5 counts as another, and also as more than doubled, so damping becomes 0.5625. The two JMLE residuals have the same sign and the later one is smaller, so nothing oscillated at all.

The second case is a change of priority. `summary_` lives on between calls of `RunPriority`, so the first iteration of a new priority is compared with the last one of the previous priority, which moved other facets. If the old priority ends at iteration 14 with a residual of 0.4 and the new one begins at iteration 15 with 12, the residual has far more than doubled and damping falls from 1 to 0.75. A priority that has settled leaves small residuals and a fresh one tends to start with large ones, so this cut is likely whenever a later priority starts at iteration 11 or after.

The remedy is to call `AdaptDamping` only when the previous and the present iteration were both JMLE iterations of the same priority. The summary already records its phase, so `Iterate` can note whether the old summary came from JMLE before it resets `summary_`, and then check `control_.Phase` for the present iteration. In the first example, iterations 16 and 17 both leave damping at 1, and iteration 18 is compared with iteration 17 as usual.

For the priority change, `RunPriority` sets `summary_.Phase` back to `Phase::Recount`, the same value that a fresh summary has. In the second example, iteration 15 then leaves damping at 1 and iteration 16 is the first to be judged. I prefer this to clearing the whole summary, because its largest logit change probably also helps to decide when PROX is finished, and that decision should not shift. `Iterate` assigns the phase anew before the summary reaches the listener, so no listener sees the value that was set back.

Another way would be to loosen the comparison itself, for instance by not treating 0 as a sign of its own. That would not be enough: after a recount, any nonzero residual is still more than double 0, and at a priority change both residuals are real numbers that simply belong to different facets. Resetting damping to 1 for each priority would go too far in the other direction, because it would discard damping that was learned from genuine oscillation and perhaps a value that the user asked for.

One side effect needs a thought. The range from 0.001 to 2 is enforced together with the adjustment, so an iteration that is not judged does not enforce it either. The automatic factors are applied only where the range is enforced, so they cannot carry damping outside it. Only a change made by the user could, and then the next judged iteration corrects it.

Tests should cover a recount after iteration 10 and a second priority that starts after iteration 10, both with a Newton step of 0, and check that `CurveDamping` is unchanged across the boundary. A third test should keep a genuine sign flip between two JMLE iterations of one priority and still expect the factor 0.75. Analyses that meet either boundary late will take different step lengths than today, so their iteration counts may change, which is the intended effect.

@@ -37,7 +37,8 @@
 constexpr std::int32_t kPriorityWithoutScales = 2;
 
 // From iteration 11 on, and only without a fixed Newton step, damping is multiplied by 0.75 when
-// the run oscillates and by 1.01 when progress is slow, and it is kept between 0.001 and 2.
+// the run oscillates and by 1.01 when progress is slow, and it is kept between 0.001 and 2. Only
+// two JMLE iterations in a row, both of the same priority, tell whether the run does either.
 constexpr std::int32_t kDampingFrom = 11;
 constexpr float kDampingBack = 0.75F;
 constexpr float kDampingOn = 1.01F;
@@ -90,8 +91,11 @@
   listener_.EstimationEnded();
 }
 
-// Clearing FastForward before and after makes a user request end only the present priority.
+// Clearing FastForward before and after makes a user request end only the present priority. The
+// summary still holds the last iteration of the priority before, which moved other facets. Its
+// phase is set back, so that Iterate does not take it for a JMLE iteration of this priority.
 void JointEstimation::RunPriority(std::int32_t priority, std::int32_t priorityChanges) {
+  summary_.Phase = Phase::Recount;
   control_.FastForward = false;
   do {
     Iterate(priority, priorityChanges);
@@ -100,12 +104,14 @@
 }
 
 // The sums are cleared and the phase advanced before the count rises. The old summary's active
-// change and score residual are saved for AdaptDamping before summary_ is reset.
+// change and score residual are saved for AdaptDamping before summary_ is reset, and so is whether
+// they come from a JMLE iteration of this priority.
 void JointEstimation::Iterate(std::int32_t priority, std::int32_t priorityChanges) {
   ClearSums();
   newtonStepNow_ = control_.NewtonStep;
   AdvanceStage();
   ++control_.Iteration;
+  const bool afterJmle = summary_.Phase == Phase::Jmle;
   previousActiveChange_ = summary_.MaxActiveChange;
   previousScoreResidual_ = summary_.MaxScoreResidual;
   summary_ = {};
@@ -132,7 +138,8 @@
   // their own details.
   largest_ = {};
   UpdateFacets(priority);
-  AdaptDamping();
+  // A recount, PROX or another priority on either side leaves no progress to judge.
+  if (afterJmle && control_.Phase == Phase::Jmle) AdaptDamping();
   summary_.Recount = recount_;
   listener_.Iterated(summary_, largest_);
   if (!dataSeen_) NothingLeft();
@@ -268,6 +275,9 @@
   if (trace_.Recount) recount_ = true;
 }
 
+// Called only after two JMLE iterations in a row of one priority. Other phases have no score
+// residual, and 0 counts as a sign of its own here: residuals 3, 0 and 2.5 around a recount would
+// pass for two sign flips.
 // A sign flip, or a residual more than doubled, multiplies damping by 0.75. A residual above 90%
 // of the last, with changes still above 0.0001 times min(damping, 1), multiplies it by 1.01.
 // Example: residuals 5 then 5.2, same signs, change 0.01, take damping 1 to 1.01.
